In the home shell tests, each button press is written out as a click followed by a separate settle, usually with a read of the router's location after it. The two retry tests also repeat the same counting of inbox builds around the press. A new test that forgets to settle would read the old location or count. Please remove this repetition, so that a press always settles before anything is read and each check states just its button and expected result. Every existing check must stay as strict, though the retry checks may report the number of extra builds.

The tests drive the shell by clicking buttons, and the result of a click is not there when `click()` returns. Navigation and provider updates finish in the event loop, so each press here is followed by `settle()`. That pairing is a rule that the support header states in a comment, and that the tests keep only by repeating it. In the tab test alone it appears four times, and the circle row, retry, account card and new circle tests follow the same pattern.

The repetition has a cost beyond length. If someone writes a new press and leaves out `settle()`, the next line probably reads the location from before the press. An expectation of a new location would then fail for a confusing reason. An expectation that the location stays the same would pass without testing anything. I want the click and the wait to be one step, so that this mistake is hard to make.

Most presses are followed at once by a comparison of `harness.router().location()` with a fixed path. The three lines together say one thing, namely that this button leads to this place. I therefore want two small functions: `press`, which clicks and settles, and `locationAfterPress`, which calls `press` and returns the router's location. The second one needs the harness as well as the button, because the router belongs to the harness.

The retry tests have a second pattern. Both copy `inboxBuilds` into `before`, click the retry button, settle, and compare `inboxBuilds` with `before + 1`. Each has its own comment on why the count is taken right before the press: in one test the startup builds are not what is tested, and in the other the automatic retries may already have built the inbox again. Both reasons support the same rule, so `buildsOnRetry` can carry the rule and the two reasons in one place.

`press` takes a `QAbstractButton*`. The rail's rows and destinations derive from that class through `RailRow`, the bottom bar's destinations derive from it directly, and the card's links and the retry button are `QPushButton`s. One plain function therefore covers these types without a template. The shell headers already include `QAbstractButton`, so no further include is needed.

The counter must be passed to `buildsOnRetry` by reference. The provider's lambda increments the test's own `inboxBuilds` while the event loop runs, and a copy taken at the call would never change, so the difference would always be 0. A `const int&` is enough, because the function only reads the counter, once before the press and once after it. The value before the press is copied into a local `int`, since that is the number that has to stay fixed.

Take a retry press when the inbox has been built 2 times. At present `before` is 2, the retry raises `inboxBuilds` to 3, and the check compares 3 with 2 + 1. With `buildsOnRetry` the result is 3 - 2, and the check compares 1 with 1. If the retry did nothing, the present check would compare 2 with 3, and the new one would compare 0 with 1. Both forms fail in the same cases, but the new failure message gives the number of extra builds directly. The text about reading the inbox again without waiting stays attached to the second check.

The tab test gives an example for the location. The rail's People button is pressed while the circles branch is shown, and the expected location is "/people/u1". The second press of the same button expects "/people". Today each of these takes a click, a settle and a comparison. With `locationAfterPress` the same click and the same settle run inside the first argument of `EXPECT_EQ`, which gtest evaluates once, so the button is not pressed twice. The checks of `isSelected()` follow on the next lines as they do now, and so still read the settled state.

Having an action inside an assertion is a fair objection. I considered using only `press` and keeping the location comparison on its own line. That would make the wait safe, but it would leave the pair of press and location in most of the places. The name `locationAfterPress` says that it acts, and the line then reads as button and destination. I prefer that here, because these tests are mostly about where a button leads.

Another option is to put the press on `ShellHarness` itself. That class lives in the shared support header, and its comment says that a test must settle after a click, so the header already leaves this step to the tests. Local functions keep the matter within this file. A fully table-driven tab test would not suit either, because its steps depend on one another: the reset of People comes between its restored place and the return to "/circles/archived".

Some details must not shift. The account card test presses "Settings" through the `card` pointer, and after the pop it looks up the home shell again to press "Archived". I keep both lookups as they are, since the shell is hidden while the settings page covers it. The pop has its own `settle()` and is not a button press, so it stays written out. In the circle row test the row comes from the `rail` pointer taken before the press, and the later checks ask the harness for the rail again, which also stays.

Nothing about the program changes, so no new case is needed, and the existing expectations are what must hold. They still pin down the restored places, the return to a root, the carried circle tab, the covered shell and one inbox build for each retry press. The waiting time does not change either, as each press still settles exactly once. An automatic retry that falls within that wait would count in the new form just as it does in the present one.

@@ -44,6 +44,29 @@
   for (const RailCircleRow* row : rail.circleRows())
     ids << row->circleId();
   return ids;
+}
+
+// Clicks the button and settles. What a click starts finishes in the event loop, so nothing may be
+// read before that.
+void press(QAbstractButton* button) {
+  button->click();
+  settle();
+}
+
+// Gives the location that a press of the button leads to. It is the old one when the press does not
+// navigate.
+QString locationAfterPress(ShellHarness& harness, QAbstractButton* button) {
+  press(button);
+  return harness.router().location();
+}
+
+// Presses the rail's retry and gives how many builds that added to the counter. The count starts
+// right before the press, because startup and the automatic retries may have built the inbox any
+// number of times by then. The counter is a reference, as the provider raises it during the press.
+int buildsOnRetry(const HomeRail& rail, const int& builds) {
+  const int before = builds;
+  press(rail.retryButton());
+  return builds - before;
 }
 
 TEST(HomeTab, KnowsItsRootsExactly) {
@@ -124,21 +147,15 @@
 
   // People is not the shown tab here, so the press restores the place it was left at,
   // "/people/u1".
-  rail->destinations()[HomeTab::people]->click();
-  settle();
-  EXPECT_EQ(harness.router().location(), "/people/u1");
+  EXPECT_EQ(locationAfterPress(harness, rail->destinations()[HomeTab::people]), "/people/u1");
   EXPECT_TRUE(rail->destinations()[HomeTab::people]->isSelected());
   EXPECT_FALSE(rail->destinations()[HomeTab::circles]->isSelected());
 
   // Now it is the shown tab, so the same button goes to the root instead.
-  rail->destinations()[HomeTab::people]->click();
-  settle();
-  EXPECT_EQ(harness.router().location(), "/people");
+  EXPECT_EQ(locationAfterPress(harness, rail->destinations()[HomeTab::people]), "/people");
 
   // Circles was left at its archived page and comes back there, untouched by the reset of People.
-  rail->destinations()[HomeTab::circles]->click();
-  settle();
-  EXPECT_EQ(harness.router().location(), "/circles/archived");
+  EXPECT_EQ(locationAfterPress(harness, rail->destinations()[HomeTab::circles]), "/circles/archived");
 
   // The same through the narrow layout's bar, which shows on roots only.
   harness.resize(600);
@@ -148,9 +165,7 @@
   HomeBottomBar* bar = harness.home()->bottomBar();
   ASSERT_TRUE(bar->isVisible());
   // People was last left at its root, so restoring its place gives "/people".
-  bar->destinations()[HomeTab::people]->click();
-  settle();
-  EXPECT_EQ(harness.router().location(), "/people");
+  EXPECT_EQ(locationAfterPress(harness, bar->destinations()[HomeTab::people]), "/people");
   EXPECT_TRUE(bar->destinations()[HomeTab::people]->isSelected());
 }
 
@@ -204,9 +219,7 @@
     // The row of "a" is selected on its details page too, not just on its tabs. From "/feed" and
     // "/circles" no circle is open, so it is not.
     EXPECT_EQ(rail->circleRows()[0]->isSelected(), c.from.startsWith("/circles/a/"));
-    rail->circleRows()[1]->click();
-    settle();
-    EXPECT_EQ(harness.router().location(), c.expected);
+    EXPECT_EQ(locationAfterPress(harness, rail->circleRows()[1]), c.expected);
     EXPECT_EQ(harness.home()->rail()->selectedCircleId(), std::optional<QString>("b"));
     EXPECT_TRUE(harness.home()->rail()->circleRows()[1]->isSelected());
     EXPECT_FALSE(harness.home()->rail()->circleRows()[0]->isSelected());
@@ -284,12 +297,7 @@
   // The tabs and the card keep working.
   EXPECT_TRUE(rail->destinations()[HomeTab::feed]->isEnabled());
 
-  // The count is compared with its value just before the press, since the number of builds during
-  // startup is not what is tested.
-  const int before = inboxBuilds;
-  rail->retryButton()->click();
-  settle();
-  EXPECT_EQ(inboxBuilds, before + 1);
+  EXPECT_EQ(buildsOnRetry(*rail, inboxBuilds), 1);
 }
 
 TEST(HomeRail, AFailureOffersTheRetryAtOnceBesideTheProgressOfTheAutomaticRetries) {
@@ -324,12 +332,7 @@
   EXPECT_LE(std::abs(bar.center().y() - retry.center().y()), 1) << "beside the bar";
   EXPECT_LT(bar.right(), retry.left());
 
-  // The automatic retries may have built the inbox again by now, so the count is taken right
-  // before the press.
-  const int before = inboxBuilds;
-  rail->retryButton()->click();
-  settle();
-  EXPECT_EQ(inboxBuilds, before + 1) << "the retry reads the inbox again without waiting";
+  EXPECT_EQ(buildsOnRetry(*rail, inboxBuilds), 1) << "the retry reads the inbox again without waiting";
 }
 
 TEST(HomeRail, TheRetryAloneStandsAtTheStartOfItsRow) {
@@ -364,9 +367,7 @@
   EXPECT_EQ(card->displayName(), "Ann Lee");
   EXPECT_EQ(card->avatar()->photoPath(), std::optional<QString>("users/u1/avatar.jpg"));
 
-  card->settingsButton()->click();
-  settle();
-  EXPECT_EQ(harness.router().location(), "/settings");
+  EXPECT_EQ(locationAfterPress(harness, card->settingsButton()), "/settings");
   // Being covered hides the shell without ending it: once the page is popped, the gallery is back
   // at its old location.
   EXPECT_EQ(harness.home(), nullptr);  // the settings page covers the shell
@@ -374,16 +375,13 @@
   settle();
   EXPECT_EQ(harness.router().location(), "/circles/a/gallery");
 
-  harness.home()->rail()->accountCard()->archivedButton()->click();
-  settle();
-  EXPECT_EQ(harness.router().location(), "/circles/archived");
+  card = harness.home()->rail()->accountCard();
+  EXPECT_EQ(locationAfterPress(harness, card->archivedButton()), "/circles/archived");
 }
 
 TEST(HomeRail, NewCircleOpensTheFormOverTheList) {
   ShellHarness harness(withInbox({}), "/circles");
-  harness.home()->rail()->newCircleButton()->click();
-  settle();
-  EXPECT_EQ(harness.router().location(), "/circles/new");
+  EXPECT_EQ(locationAfterPress(harness, harness.home()->rail()->newCircleButton()), "/circles/new");
   // The form must lie on top of another page, so that it can be closed again.
   EXPECT_TRUE(harness.router().canPop());
 }
